The message template tests say too little about the set of markers as a whole. Nothing checks the list the context menus offer, its order, or the blanks put around an inserted marker. A contact value that holds an earlier marker is not covered, nor is an empty value. The counter is not checked with the information and category markers filled in, and nothing confirms that each listed marker has a usable typical value. Please extend the tests to cover these cases, so that a marker wrong in one place is noticed. The program's behaviour stays as it is.

The markers are one small vocabulary that several functions share. `markers()` lists them in replacement order, `insertion()` wraps one for the menus, `FormatMesaj` replaces them, and `hasMarkers`, `filled` and `withNote` rely on them for the counter. The tests approach this vocabulary through hand-picked templates, and no check ties the list to the contact's columns. A list in the wrong order, or one that lacks an entry, could therefore pass while the menus offer the wrong thing.

The order is more than presentation. `FormatMesaj` replaces the first occurrence of each marker in list order, and a value that brings in a later marker has that marker replaced in its turn. The existing row "[I3] and [C]" shows this: `ana()` holds "[C]" in `info3`, so the result is "Drivers and [C]". The row covers only one arrangement, in which the imported "[C]" stands before the template's own.

The opposite arrangement deserves its own row. With "[C] and [I3]", replacing "[I3]" gives "[C] and [C]", and then the first "[C]" becomes "Drivers", so the result is again "Drivers and [C]". This time the marker that survives is the one the value brought in. A version that filled values recursively would pass the present row's first half and still be wrong here. I also want a template whose markers run against the list order: "[C], [N], [T]" must give "Drivers, Ana, 0722000001". A row for "[I4]" shows that a marker-like text outside the list stays as typed.

The other direction needs a contact different from `ana()`. If the category is "[T]", the template "[T] [C]" must give "0722000001 [T]", because the turn of "[T]" has passed by the time the category is filled in. The same follows for "[C]" alone, which gives "[T]". I put these in a separate test, since the table in the first test applies `ana()` to every row. An empty name fits there too: "Hi [N]!" becomes "Hi !", so the marker disappears and does not reach the recipient.

For the list itself I need a contact in which every field is distinguishable and no value holds a marker. `ana()` is unsuitable because of its `info3`. A helper that walks `Contact::field` over columns 0 to 6 and stores "v0" to "v6" makes the link between marker position and column explicit. I prefer it to seven more literal assignments, because the column number is then readable in the expected text, and a swapped pair shows up at once.

With that contact, one test can state the whole contract. Joined by blanks, the list must read "[T] [N] [A] [I1] [I2] [I3] [C]". Filled in for the numbered contact, that text must become "v0 v1 v2 v3 v4 v5 v6". Each marker alone must also give the field at its own position, and `insertion()` must return it with one blank on each side, so "[T]" becomes " [T] ". I compare the list as a joined string, because a failure then prints as a single text. That first check should be an assertion, since the loop over columns makes no sense if the list has a different length.

The counter has a related gap. The rows beside the end of its table fill only "[N]", or hold no marker at all. Brackets make a text wide, so an unfilled marker shows in the limit as well as in the length. The template with all seven markers is 30 characters as typed and would count as "30 / 70". Filled from the numbered contact it is seven values of two characters and six blanks, which gives "20 / 160". That one row fails if any marker is left out of the filling.

A second counter row uses "[I3]" with `ana()`. The value is "[C]", which is replaced in its turn, so the counted text is "Drivers" and the counter reads "7 / 160". If the counter stopped after the first replacement, it would count "[C]" and show "3 / 70". This matters because the counter promises the text as a contact receives it, and the chained replacement is part of that.

The last check concerns the typical sample, which the counter uses when no contact is at hand. I do not want to fix the exact values of the information fields, because their wording is free to change. What must hold for each listed marker is that `hasMarkers` recognises it, that `withNote` adds the note, and that the typical value is neither empty nor wide by `VerificaUnicode`. Because that function treats brackets as wide, it also catches a marker left unfilled. Some near misses, namely an empty text, "[I4]", "[i1]" and "[N", must not be recognised as markers.

I leave out `TemplateCounter` and `longestContact`, since both depend on a database and would need a fixture of their own. Everything here is pure text handling, so the headers already included are sufficient. The expectations follow from the documented replacement order and the length rules, and the program itself needs no change.

@@ -20,7 +20,29 @@
     return c;
 }
 
+// "v0" to "v6" in the columns C0..C6: every field its own value, none of
+// them holding a marker.
+Contact numbered() {
+    Contact c;
+    for (int column = 0; column < 7; ++column)
+        *c.field(column) = QStringLiteral("v%1").arg(column);
+    return c;
+}
+
 }  // namespace
+
+TEST(MessageTemplate, ListsTheMarkersInTheOrderOfTheColumns) {
+    const QString all = markers().join(QLatin1Char(' '));
+    ASSERT_EQ(all, QStringLiteral("[T] [N] [A] [I1] [I2] [I3] [C]"));
+    EXPECT_EQ(FormatMesaj(all, numbered()), QStringLiteral("v0 v1 v2 v3 v4 v5 v6"));
+    const QStringList values = numbered().fields();
+    for (int column = 0; column < 7; ++column) {
+        const QString marker = markers().at(column);
+        EXPECT_EQ(FormatMesaj(marker, numbered()), values.at(column)) << marker.toStdString();
+        // The menus insert the marker with a blank on each side.
+        EXPECT_EQ(insertion(marker), QStringLiteral(" %1 ").arg(marker)) << marker.toStdString();
+    }
+}
 
 TEST(MessageTemplate, FillsTheFirstOccurrenceOfEachMarkerInOrder) {
     const struct {
@@ -33,6 +55,12 @@
         // "[I3]" brings in "[C]", which is then replaced in its turn; the
         // template's own "[C]" after it stays.
         {"[I3] and [C]", "Drivers and [C]"},
+        // The other way round the template's own "[C]" comes first, and the
+        // one brought in stays.
+        {"[C] and [I3]", "Drivers and [C]"},
+        // Markers may stand in any order in the template.
+        {"[C], [N], [T]", "Drivers, Ana, 0722000001"},
+        {"[I4] is not a marker", "[I4] is not a marker"},
         {"no markers at all", "no markers at all"},
         {"[n] is not a marker", "[n] is not a marker"},
         {"", ""},
@@ -40,6 +68,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatMesaj(QString::fromUtf8(c.sm), ana()), QString::fromUtf8(c.expected))
             << c.sm;
+}
+
+TEST(MessageTemplate, KeepsAnEarlierMarkerHeldByAValueAndFillsInEmptyValues) {
+    Contact c = ana();
+    c.name.clear();
+    c.category = QStringLiteral("[T]");  // its turn is over when "[C]" is replaced
+    EXPECT_EQ(FormatMesaj(QStringLiteral("[C]"), c), QStringLiteral("[T]"));
+    EXPECT_EQ(FormatMesaj(QStringLiteral("[T] [C]"), c), QStringLiteral("0722000001 [T]"));
+    EXPECT_EQ(FormatMesaj(QStringLiteral("Hi [N]!"), c), QStringLiteral("Hi !"));
 }
 
 TEST(MessageTemplate, ComposesTheTextOfOneContact) {
@@ -85,6 +122,10 @@
         {"Hello [N]", wide, "12 / 70"},
         {"Hello [N]", longName, "156 / 160"},
         {"Hello [N]!!!!!", longName, "161 / 160"},
+        // Seven values of two characters and six blanks.
+        {"[T] [N] [A] [I1] [I2] [I3] [C]", numbered(), "20 / 160"},
+        // The value "[C]" is replaced in its turn: "Drivers" is counted.
+        {"[I3]", ana(), "7 / 160"},
         {"no markers", template_count::typicalContact(), "10 / 160"},
         {"[x] is no marker", template_count::typicalContact(), "16 / 70"},
     };
@@ -94,6 +135,22 @@
             << c.sm;
 }
 
+TEST(TemplateCount, KnowsEveryListedMarkerAndHasAPlainTypicalValueForIt) {
+    const QString note = QStringLiteral("(filled in)");
+    for (const QString& marker : markers()) {
+        EXPECT_TRUE(template_count::hasMarkers(marker)) << marker.toStdString();
+        EXPECT_EQ(template_count::withNote(QStringLiteral("5 / 160"), marker, note),
+                  QStringLiteral("5 / 160  (filled in)"))
+            << marker.toStdString();
+        // A marker left as typed would be wide because of its brackets.
+        const QString value = template_count::filled(marker, template_count::typicalContact());
+        EXPECT_FALSE(value.isEmpty()) << marker.toStdString();
+        EXPECT_FALSE(VerificaUnicode(value)) << marker.toStdString();
+    }
+    for (const char* sm : {"", "[I4]", "[i1]", "[N"})
+        EXPECT_FALSE(template_count::hasMarkers(QString::fromUtf8(sm))) << sm;
+}
+
 TEST(TemplateCount, TheNoteStandsBesideTheCounterOnlyWhenThereAreMarkers) {
     const QString note = QStringLiteral("(filled in)");
     EXPECT_EQ(template_count::withNote(QStringLiteral("5 / 160"), QStringLiteral("Hi [C]"), note),
